The command line tests judge whole lines only. The header also promises two answers that stand apart from any line: why no command line can name a given lump, and which picture format a path's extension names. These tests never ask for either answer, so one could drift from what the parser accepts unnoticed. Please cover both directly, for good and bad lump names and for DOS and host paths, and check that they agree with the parser for extraction and insertion alike. Lines with a tab in the name or a dotted host directory need cases too.

The existing test body hands `c.arguments` to `parseCommandLine` and then compares either the resulting `Command` with `c.command` or the message of the `UsageError` with `c.error`. That is a good check of the parser, but the parser is the only function it exercises. `command_line.hpp` declares two more, `unnameableBecause` and `formatOfPath`, and each makes a promise of its own.

The promise of `unnameableBecause` is explicitly about the parser: it returns why no command line of the tool can name a lump, worded to follow "lump name NAME", and returns none when one can. `formatOfPath` promises the format named by the extension of the path's last part, in any case. The parser probably calls both, but other code can call them too, and a wrong answer there does not have to show up in a parsed line. If the length limit were changed in one place and not in the other, for example, the line tests could stay green while the two answers disagreed.

The need is therefore for agreement as much as for coverage. I could write small tests that call each function and compare its result with a literal, but that would leave the relation to the parser unstated. Instead, every new case asks the function first and then puts the same name or path on a command line. A mismatch between the two then fails, whichever of them is wrong.

I do not want to stretch `LineCase` for this. It already carries two alternative outcomes, a command or an error, and a third kind of expectation would make most rows hold fields they do not use. A lump name with a yes or no, and a path with an optional format, are different inputs with different results, so each gets a small struct, a table and a parameterised suite of its own. Each row still shows up as a named test, as the line rows do.

For names, the row says only whether the lump is nameable. I considered repeating the reason text in the table, but the line rows already state those messages in full, such as "lump name TITLEPICS is longer than 8 characters", and a second copy would only have to be kept in step. The test takes the reason from `unnameableBecause`, requires it to be non-empty, and requires the parser's message to start with "lump name " and the name, and to end with that reason. This follows the header's wording without depending on how the two pieces are joined.

Take `TITLEPICS`, which has nine characters. Under the present lines, a row checks the parser's message for it after `-e`, and nothing more is asked. With the new case, `unnameableBecause("TITLEPICS")` must hold a reason, and both `TITLEPICS -e A.GIF` and `TITLEPICS -s A.GIF` must be refused with a message that ends in that same reason. For `TITLEPIC`, with eight characters, the function must return none, and both lines must be accepted with `lumpName` equal to `TITLEPIC`.

The name rows should sit close to the limits. Eight and nine characters bracket the length. The name `!~` consists of the first and the last printable ASCII characters after the blank, so a range check that is off by one at either end fails there. On the refused side, I want a blank inside the name, a blank at its end, a tab and a non-ASCII byte pair. The message speaks of a blank, a control or a non-ASCII byte, and the control byte is the one that the comment above the line table does not mention.

For that reason the line table also gets a row with a tab. `TITL\tPIC` has exactly eight characters, so it passes the length limit and fails on its byte alone, just as `TITLE PI` does. The expected message follows the pattern of the neighbouring refusals. The comment that explains these names has to include the new row, because it currently speaks of two names and says "both".

I leave empty names and names that look like options out of the name table. The parser answers an empty name with a differently worded message, and what the function says about such names probably depends on details that still have to be checked. I prefer not to assert a text that the header does not settle.

For paths, the expected value is `std::optional<PictureFormat>`, which is the return type of `formatOfPath`, so the direct check is a plain comparison. After that, a path with a format must give a command with the same `format`, and a path without one must be refused with "picture file PATH must end in .ppm, .gif or .png", the text that the line rows already use. For `a.gif.ppm` the answer must be `PictureFormat::ppm`, because the last extension counts. For `pics.gif/titlepic` it must be none, because the only dot belongs to the directory. At present neither of these paths is asked about.

The path rows also cover the mistakes that a loosened comparison would make. `TITLEGIF` ends in the right letters but has no dot, `T.GIFX` only begins with a known extension, and `TITLEPIC.` has an empty one. DOS and host directories both appear with a dot in them, since the header says that a path is kept as given, in either style. The line table gets two host-style rows as well, one accepted with `-s` and one refused with `-e`, so that complete command lines also cover a dotted directory before a forward slash.

Both new suites loop over `-e` and `-s`, because the rules for names and paths are the same for the two switches and a parser that checked only one of them would otherwise pass. `SCOPED_TRACE` puts the switch into the failure message. Since the refusal is needed in both suites, a small helper returns the message of the `UsageError`, or none when the line is accepted. An exception of another type still escapes and fails the test, as it does in the existing body.

The existing line test can be sharpened at little cost. When an accepted line is an extraction or an insertion, its `lumpName` must be nameable and `formatOfPath(picturePath)` must equal its `format`. Every such row then confirms the agreement for its own values. I limit this to those two actions, because help, version, compact and list leave the name and the path at their empty defaults, and the question makes no sense there.

With three suites that take their test names from a `label` member, the lambda in the instantiation would be written three times. A single generic lambda serves all of them and keeps the remark about duplicate labels, spaces and dashes in one place. The new structs live in the unnamed namespace like `LineCase`, so their printers go beside its printer, and the comment there has to speak of all of them. I also include `<ostream>` directly, since the printers use `std::ostream`. Nothing outside the tests changes, and each existing row and its checks stay in place.

@@ -1,11 +1,13 @@
 // Command lines as the batch front end and users type them: what each asks for, or why it is
-// refused.
+// refused. Also the two answers given apart from any line, whether a lump can be named and which
+// format a path names, which have to agree with what the parser accepts.
 
 #include "dmgraph/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     std::vector<std::string> arguments;
     Command command;    // when accepted
     std::string error;  // the UsageError's message when refused
+};
+
+// A lump name by itself. The reason for a refusal is not repeated here: the line cases spell out
+// the messages, and the test compares the two.
+struct NameCase {
+    std::string label;
+    std::string name;
+    bool nameable;
+};
+
+// A picture path by itself.
+struct PathCase {
+    std::string label;
+    std::string path;
+    std::optional<PictureFormat> format;  // none when the extension names no format
 };
 
 }  // namespace
@@ -35,8 +52,14 @@
 
 namespace {
 
-// LineCase lives in the unnamed namespace, so its printer has to be here too.
+// The cases live in the unnamed namespace, so their printers have to be here too.
 void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.label;
+}
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.label;
 }
 
@@ -67,8 +90,9 @@
 // Several rows pin down what is easily loosened. Extensions match in any case, but switches and
 // kind words do not: -E and FLATS are refused. The extension is sought after the last separator,
 // so C:\PICS.GIF\TITLEPIC has none. After --list, -e is a pattern, while at the start of a line it
-// means that the lump name is missing. TITLE PI has exactly 8 characters and the name with C3 A9
-// has 6 bytes, so both pass the length limit and fail on their bytes alone.
+// means that the lump name is missing. TITLE PI and the name with a tab have exactly 8 characters
+// and the name with C3 A9 has 6 bytes, so all three pass the length limit and fail on their bytes
+// alone.
 const LineCase lineCases[] = {
     {"extractGif",
      {"TITLEPIC", "-e", "C:\\DOOM\\PICS\\TITLEPIC.GIF"},
@@ -91,6 +115,10 @@
     {"dotInADirectory",
      {"A", "-e", "pics.gif\\a.ppm"},
      extract("A", "pics.gif\\a.ppm", PictureFormat::ppm),
+     ""},
+    {"dotInAHostDirectory",
+     {"A", "-s", "pics.gif/a.png"},
+     insert("A", "pics.gif/a.png", PictureFormat::png),
      ""},
     {"bracketsInTheName",
      {"VILE[1", "-s", "VILE[1.PPM"},
@@ -144,6 +172,10 @@
      {"TITLEPIC", "-e", "C:\\PICS.GIF\\TITLEPIC"},
      {},
      "picture file C:\\PICS.GIF\\TITLEPIC must end in .ppm, .gif or .png"},
+    {"noExtensionInAHostDirectory",
+     {"TITLEPIC", "-e", "pics.gif/titlepic"},
+     {},
+     "picture file pics.gif/titlepic must end in .ppm, .gif or .png"},
     {"otherExtension",
      {"TITLEPIC", "-s", "T.BMP"},
      {},
@@ -163,11 +195,59 @@
      {"TITLE PI", "-e", "T.GIF"},
      {},
      "lump name TITLE PI holds a blank, control or non-ASCII byte"},
+    {"tabInName",
+     {"TITL\tPIC", "-e", "T.GIF"},
+     {},
+     "lump name TITL\tPIC holds a blank, control or non-ASCII byte"},
     {"nonAsciiInName",
      {"TITL\xC3\xA9", "-e", "T.GIF"},
      {},
      "lump name TITL\xC3\xA9 holds a blank, control or non-ASCII byte"},
 };
+
+// ! and ~ are the first and the last printable ASCII characters after the blank.
+const NameCase nameCases[] = {
+    {"oneCharacter", "A", true},
+    {"eightCharacters", "TITLEPIC", true},
+    {"lowerCase", "titlepic", true},
+    {"underscoreAndDigit", "F_SKY1", true},
+    {"backslash", "vile\\1", true},
+    {"bracket", "VILE[1", true},
+    {"endsOfThePrintableRange", "!~", true},
+    {"nineCharacters", "TITLEPICS", false},
+    {"blankInside", "TITLE PI", false},
+    {"blankAtTheEnd", "TITLE ", false},
+    {"tab", "TITL\tPIC", false},
+    {"nonAscii", "TITL\xC3\xA9", false},
+};
+
+// TITLEGIF ends in the right letters but has no dot, and T.GIFX only begins with a known
+// extension: neither may pass for a GIF.
+const PathCase pathCases[] = {
+    {"bareFile", "T.PPM", PictureFormat::ppm},
+    {"dosPath", "C:\\DOOM\\PICS\\TITLEPIC.GIF", PictureFormat::gif},
+    {"hostPath", "/tmp/pics/titlepic.png", PictureFormat::png},
+    {"mixedCase", "a.GiF", PictureFormat::gif},
+    {"dotInADosDirectory", "PICS.GIF\\A.PNG", PictureFormat::png},
+    {"dotInAHostDirectory", "pics.gif/a.ppm", PictureFormat::ppm},
+    {"lastOfTwoExtensions", "a.gif.ppm", PictureFormat::ppm},
+    {"lastOfTwoIsUnknown", "a.gif.bmp", std::nullopt},
+    {"onlyADosDirectoryHasADot", "C:\\PICS.GIF\\TITLEPIC", std::nullopt},
+    {"onlyAHostDirectoryHasADot", "pics.gif/titlepic", std::nullopt},
+    {"lettersWithoutADot", "TITLEGIF", std::nullopt},
+    {"dotAtTheEnd", "TITLEPIC.", std::nullopt},
+    {"longerExtension", "T.GIFX", std::nullopt},
+};
+
+// The message a line is refused with; none when it is accepted.
+std::optional<std::string> refusalOf(const std::vector<std::string>& arguments) {
+    try {
+        parseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -179,6 +259,11 @@
         // command could slip through the comparison below.
         EXPECT_TRUE(c.error.empty()) << "accepted, but should fail with: " << c.error;
         EXPECT_EQ(command, c.command);
+        // The other actions have neither a name nor a path to ask about.
+        if (command.action == Action::extract || command.action == Action::insert) {
+            EXPECT_FALSE(unnameableBecause(command.lumpName).has_value());
+            EXPECT_EQ(formatOfPath(command.picturePath), command.format);
+        }
     } catch (const UsageError& error) {
         // Also fails a line that should have been accepted, since its expected error is empty and
         // the message is not. One side is a std::string, so the texts are compared and not the
@@ -187,12 +272,54 @@
     }
 }
 
-// The labels become test names, so two rows with the same label, or one with a space or dash,
-// would be rejected by GoogleTest.
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(lineCases),
-                         [](const testing::TestParamInfo<LineCase>& row) {
-                             return row.param.label;
-                         });
+// The labels become test names, so two rows of a table with the same label, or one with a space
+// or dash, would be rejected by GoogleTest.
+const auto labelOf = [](const auto& row) { return row.param.label; };
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(lineCases), labelOf);
+
+class LumpNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LumpNameTest, IsJudgedAsTheParserJudgesIt) {
+    const NameCase& c = GetParam();
+    const std::optional<std::string> reason = unnameableBecause(c.name);
+    EXPECT_EQ(reason.has_value(), !c.nameable) << reason.value_or("no reason given");
+    for (const char* option : {"-e", "-s"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> line{c.name, option, "A.GIF"};
+        if (c.nameable) {
+            EXPECT_EQ(parseCommandLine(line).lumpName, c.name);
+            continue;
+        }
+        const std::optional<std::string> refusal = refusalOf(line);
+        ASSERT_TRUE(reason && refusal);
+        // An empty reason would end any message.
+        EXPECT_FALSE(reason->empty());
+        EXPECT_TRUE(refusal->starts_with("lump name " + c.name)) << *refusal;
+        EXPECT_TRUE(refusal->ends_with(*reason)) << *refusal << " / " << *reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LumpNameTest, testing::ValuesIn(nameCases), labelOf);
+
+class PicturePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PicturePathTest, NamesTheFormatTheParserTakes) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(formatOfPath(c.path), c.format);
+    for (const char* option : {"-e", "-s"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> line{"A", option, c.path};
+        if (c.format) {
+            EXPECT_EQ(parseCommandLine(line).format, *c.format);
+        } else {
+            EXPECT_EQ(refusalOf(line),
+                      "picture file " + c.path + " must end in .ppm, .gif or .png");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PicturePathTest, testing::ValuesIn(pathCases), labelOf);
 
 }  // namespace
 }  // namespace doomtools::dmgraph
